When the centre z is not 0 but extremely close to it, taylor_shift can lose the higher coefficients of the polynomial. For 1 + y² about z = 2^-600 it returns t[2] = 0 with noise 0, although the same polynomial about exactly 0 gives t[2] = 1. The polynomial then looks as if it had a lower degree. Nonzero higher coefficients should survive a tiny centre together with their noise. In these cases the reported order may be larger than the binary order of z, but t and noise must still be expressed in the unit it states.

taylor_shift measures the unknown in units of 2^order and takes that order straight from the larger component of z. Each coefficient c_i is then multiplied by 2^(order·i - top), where top is the largest binary order among the scaled coefficients. This brings the largest one near 1 and keeps the powers of z from overflowing. Overflow is the only danger this scheme guards against.

Underflow comes from the other side. If z is tiny, order is a large negative number, and order·i falls steeply as i grows. A nonzero low coefficient holds top up, so the higher coefficients are scaled far below it. Once that factor drops below the range of a double, std::ldexp returns 0 without any signal, and both t and noise record a coefficient that does not exist.

Take 1 + y² about z = 2^-600. The present lines set order to -600 and top to 0, so c_2 becomes ldexp(1, -1200), which is 0. The result is t = 1, 0, 0 with noise[2] = 0, which states with full confidence that there is no quadratic term. A centre of exactly 0 keeps order 0 and gives 1, 0, 1. Two centres that are practically the same point therefore describe polynomials of different degree.

There is a milder form of the same loss. For y + y² about 2^-1060, top is -1060 and c_2 becomes 2^-1060, which is subnormal but not 0. Its noise is ε times that value, which underflows to 0. The coefficient is reported as exact although it is only as good as the last bit of the input. So avoiding a zero coefficient is not enough: there must also be room below it for its noise and for the low part of a double-double.

The unit is ours to choose, because order is returned with the result and t and noise are expressed in it. I keep the binary order of z wherever it loses nothing and raise it just far enough otherwise. The limit I use is the exponent of the smallest normal double plus twice the 53 digits of a double, which is -916. A coefficient of that order still has 106 bits above the subnormal range, and its noise stays near 2^-968.

For two nonzero coefficients k < i, the scaled c_i lies h_i - h_k + order·(i - k) binary orders from the scaled c_k, with h as their own orders. Requiring this to be at least -916 gives a lower bound on order for each pair, and the largest bound wins. The bound has to be rounded up. C++ integer division truncates towards zero, which is rounding up for a negative numerator, so no special handling is needed. A numerator of 0 or more yields a bound of at least 0, and that is then capped.

The cap at 0 matters. At order 0 the coefficients stand in the same proportion as in p itself, so the choice of unit adds no loss. For any order up to 0, a lower coefficient is also never further below a higher one than it is in p. Raising the order for the sake of a high coefficient therefore cannot push a low one below the proportion it already has. A centre whose own order is 0 or more returns early and keeps its order.

With the new unit, 1 + y² about 2^-600 gets the bound -916 / 2 = -458, so order is -458 and c_2 is 2^-916. The centre becomes u = 2^-142, and the result is t = 1, 2^-1057, 2^-916 with noise[2] = 2^-968. For y + y² about 2^-1060, order is -916, u is 2^-144, t[2] is 2^-916, and its noise is again 2^-968. An ordinary small centre is untouched: for 1 + y⁴ about 2^-57 the bound is -229, so order stays at -57.

The simplest alternative is to treat every tiny centre like 0 and use order 0. For y + y² about 2^-1060 that would put t[0] itself at 2^-1060 and lose its noise, so the problem would only move to the other end. A fixed floor for order would ignore how far apart the coefficients already are, and would also alter results that are fine today. The bound per pair avoids both. Because order is never below that of z, both components of u stay below 2 in absolute value, so no power can overflow.

Some things deliberately stay as they are. With a centre far from 0, a low coefficient may still vanish in the scaling, but the higher ones then outweigh it, so I only note that beside the ldexp call. A product with a very small u can also become subnormal, as t[1] does in the first example. The header calls order the binary order of z, which is already not literally true at 0 and now also fails for these extreme centres. The caller in multiple_roots.cpp probably treats order purely as the unit, but that still has to be checked.

Tests should pin the two tiny-centre examples with their order, t[2] and noise[2], and check that t[2] divided by 2^(2·order) recovers c_2 in the first one. A centre of 0, an ordinary small centre such as 2^-57 and a large one should keep their present results. An all-zero polynomial is worth a case as well: it has no pair to compare, and top must still remain INT_MIN.

@@ -1,5 +1,6 @@
 // The Taylor coefficients of a polynomial by repeated synthetic division,
-// carried in double-double arithmetic.
+// carried in double-double arithmetic, in a unit of the unknown that a centre
+// close to 0 does not make too small for the higher coefficients.
 #include "equations/taylor_shift.h"
 
 #include <algorithm>
@@ -13,8 +14,45 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// The lowest binary order, -916, at which a coefficient still has room below it for the 106 bits
+// of a double-double, and so for its noise as well.
+constexpr int lowest_order =
+    std::numeric_limits<double>::min_exponent - 1 + 2 * std::numeric_limits<double>::digits;
+
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The binary order of each coefficient of p, INT_MIN for one that is 0.
+std::array<int, 5> binary_orders(const ScaledPolynomial& p) {
+    std::array<int, 5> orders{};
+    orders.fill(INT_MIN);
+    for (int i = 0; i <= p.degree; ++i) {
+        if (p.c[at(i)] != 0) orders[at(i)] = std::ilogb(p.c[at(i)]);
+    }
+    return orders;
+}
+
+// The binary order of the unit for the unknown: that of z, unless z is so small that powers of it
+// would push a higher coefficient out of the double range below a lower one. The unit is then
+// raised as far as the higher coefficient needs, but not above 1, where the coefficients stand to
+// each other as they do in p.
+int unit_order(const std::array<int, 5>& orders, double size_of_z) {
+    // ilogb gives no usable order for 0, so a centre at 0 keeps the unit 1.
+    if (size_of_z == 0) return 0;
+    int order = std::ilogb(size_of_z);
+    if (order >= 0) return order;
+    for (int i = 1; i < 5; ++i) {
+        if (orders[at(i)] == INT_MIN) continue;
+        for (int k = 0; k < i; ++k) {
+            if (orders[at(k)] == INT_MIN) continue;
+            // Coefficient i stays within reach of k while order·(i - k) >= bound. The division
+            // truncates, which rounds a negative quotient up, as a lower limit needs.
+            const int bound = orders[at(k)] - orders[at(i)] + lowest_order;
+            order = std::max(order, bound / (i - k));
+        }
+    }
+    return std::min(order, 0);
 }
 
 // hi + lo with |lo| within half an ulp of hi.
@@ -63,22 +101,25 @@
     const int n = p.degree;
     TaylorShift s;
     const double size_of_z = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
-    // ilogb gives no usable order for 0, so a centre at 0 keeps the unit 1.
-    s.order = size_of_z == 0 ? 0 : std::ilogb(size_of_z);
-    // The coefficients of p(2^order·u), brought near 1.
+    const std::array<int, 5> orders = binary_orders(p);
+    s.order = unit_order(orders, size_of_z);
+    // The coefficients of p(2^order·u), the largest brought near 1.
     int top = INT_MIN;
     for (int i = 0; i <= n; ++i) {
-        if (p.c[at(i)] != 0) top = std::max(top, std::ilogb(p.c[at(i)]) + s.order * i);
+        if (orders[at(i)] != INT_MIN) top = std::max(top, orders[at(i)] + s.order * i);
     }
     std::array<TwofoldComplex, 5> a{};
     for (int i = 0; i <= n; ++i) {
         // top is still INT_MIN only when all coefficients are 0, and must then stay out of the
         // subtraction.
+        // With a centre far from 0 a low coefficient may still vanish here, but the higher ones
+        // then outweigh it.
         const double c = top == INT_MIN ? 0.0 : std::ldexp(p.c[at(i)], s.order * i - top);
         a[at(i)].re.hi = c;
         s.noise[at(i)] = std::fabs(c);
     }
     const std::complex<double> u(std::ldexp(z.real(), -s.order), std::ldexp(z.imag(), -s.order));
+    // Less than 2√2, and far less than 1 where the unit is much coarser than z.
     const double size = std::abs(u);
     for (int j = 0; j < n; ++j) {
         // i runs downward because a[i + 1] must already hold this pass's value; a[j] is final
